The output table tests barely check the lookups by code. Only a few chosen codes are expected to be valid, and find_output_var is never asked about a code in a null range. A lookup that lost a variable or returned a neighbouring entry could therefore go unnoticed, and a missing code in the label checks dereferences a null pointer instead of failing cleanly. Please have the tests cover both lookups for every code from 0 to 699 and for codes outside that span, and confirm that each table entry is what its own code returns.

The tests pin two lookups, output_code_valid and find_output_var, but they pin them unevenly. In NullRangesHoldNoVariable every code of every gap goes through output_code_valid and must give false. In the other direction, that test expects only 640 and 628 to be valid. The comment above the ranges says that the gaps hold 224 codes and the variables the other 476, so most of the positive side goes unchecked there.

Code 300 shows the hole. It lies between the gaps {243, 279} and {315, 339}, so it belongs to a variable. If output_code_valid wrongly gave false for 300, NullRangesHoldNoVariable would still pass, because its loops stay inside the gaps and its two positive checks name other codes. With a sweep over all codes outside the gaps, 300 is asked for explicitly, and a false from output_code_valid or a null from find_output_var fails with 300 in the message.

Code 29 shows the opposite hole. It is the first code of the first gap, and today the test only checks that output_code_valid(29) is false. Nothing in that test says what find_output_var(29) returns. Callers of a lookup that returns a pointer rely on null to mean that there is no such variable, so I want the gap loop to expect nullptr as well. The two functions probably share one search, but a test should not depend on that.

The sweep needs to know whether a code is in a gap, and so does a check on the table itself. The ranges are currently a local array inside one test. I could repeat the array in each test, but then a new variable would mean editing several copies of the same numbers. Moving null_ranges to file scope in an unnamed namespace, with a small in_null_range function beside it, keeps one list. The eleven ranges keep their values, and the comment that explains the 224 and 476 moves with them.

I also give the elements named members, first and last, instead of the indices 0 and 1. Once the array is used away from its comment, r.first and r.last are easier to read than r[0] and r[1]. Both ends are included, so in_null_range compares with >= and <=. An exclusive comparison at the upper end would wrongly treat 34 or 699 as codes that must hold a variable, and the sweep would then fail on a correct table.

CodesAreUniqueIncreasingAndInRange already collects every code of the table in the set seen and checks that its size is 476. The size alone does not say where the codes lie. A variable moved from its place into a gap would leave 476 distinct codes, and that test would depend on NullRangesHoldNoVariable, and so on output_code_valid, to notice. Comparing seen with the ranges directly, one count for each code from 0 to 699, ties the table to the gaps without going through any lookup.

That independence helps when something fails. If the comparison with seen fails, the table or the range list is wrong. If it passes while the sweep through the lookups fails, the lookup is wrong. It also enforces what the file comment asks of a maintainer: someone who removes a variable has to adjust the null ranges, and now a forgotten range shows up as the exact code that has no entry.

For the codes beyond the span, the test currently tries -1 and 700 with output_code_valid. I keep both and ask find_output_var about them too. I add the smallest and largest int, since a lookup that computes an index from the code is most likely to go wrong at such values. This takes std::numeric_limits, so the limits header joins the includes. The 700 becomes a named constant, because the loops over all codes need the same bound, and two literals could drift apart.

Finding something for a code is still weaker than finding the right thing. A search that stops one entry too early returns a valid pointer to the wrong variable, and a null check accepts it. So a further test walks output_vars and looks up each entry by its own code. It compares the code, the record and the offset, then the label, the units and the meaning. Record and offset matter together, because the same field name, such as pa, occurs in more than one record.

I considered comparing the returned pointer with the address of the entry being walked. It is shorter, but it also demands that the lookup return an element of this very array, which is more than a caller needs. Comparing contents states the actual requirement, and a mismatch names the member that differs instead of printing two addresses. The record is compared inside EXPECT_TRUE, since printing the raw bytes of an enumerator would tell a reader little.

In that walk a missing entry must not end the test. An ASSERT would stop at the first one, while a search that fails on a whole stretch of codes is easier to diagnose when all of them are listed. The test therefore records a failure with the code and the name and continues with the next entry. The pointer is read only after that check, so a broken lookup produces failures and not a crash.

The label test has exactly that crash today. Its label_of lambda dereferences find_output_var(code) at once, and a comment warns the reader to pass only codes in the table. If code 17 disappeared, label_of(17) would dereference a null pointer, which would most likely take down the test program before the remaining checks run. The new lambda returns "no entry for code 17" in that case, so the comparison with "metv_pa" fails and the message explains itself. For a code that is present, it still returns output_var_label of the entry found.

While there, I add two labels that follow from what the tests already establish. Code 0 should give "prcp" through the lookup, just as output_vars[0] does by position, since the lowest code belongs to the first entry. Code 590 should give "psn_shade_pa", the counterpart of "psn_sun_pa" at 560. A lookup that confused the two leaf classes would be caught there by name, even though the field is the same.

The spot checks on units need one small addition. They assert that the pointer is not null and then compare only the units text. Many variables can share a unit, so an entry for the wrong code passes as long as its unit matches. Expecting found->code to equal the requested code closes that. The comment at the top of the file also has to change, because it describes the lookups as used only for chosen entries, which stops being true once every code from 0 to 699 is asked for.

@@ -1,16 +1,44 @@
 /*
  * Checks the catalogue of output variables: codes, labels, units and meanings, and the lookups by
  * code. Some tests walk all of output_vars and print the code or name of an entry that fails;
- * others pin chosen entries through find_output_var or output_code_valid. The number of variables,
+ * others pin chosen entries, or ask find_output_var and output_code_valid about the codes from 0
+ * to 699 and a few beyond. The number of variables,
  * 476, is fixed in several places, so adding or removing one means changing it there, along with
  * the null ranges and the count of running totals where they are affected.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 #include "pindor_output_table.h"
+
+namespace {
+
+// Codes run from 0 to one below this.
+constexpr int kCodeCount = 700;
+
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// First and last code of each gap, both included. The gaps hold 224 codes, which with the 476
+// variables make up the 700 codes from 0 to 699.
+constexpr CodeRange null_ranges[] = {{29, 34},   {45, 49},   {100, 119}, {243, 279},
+                                     {315, 339}, {457, 479}, {485, 499}, {546, 559},
+                                     {580, 589}, {610, 619}, {641, 699}};
+
+bool in_null_range(int code) {
+  for (const CodeRange& r : null_ranges) {
+    if (code >= r.first && code <= r.last)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(OutputTable, CodesAreUniqueIncreasingAndInRange) {
   std::set<int> seen;
@@ -24,20 +52,25 @@
     seen.insert(v.code);
   }
   EXPECT_EQ(seen.size(), 476u);
+  // Compares the table itself with the gaps, without going through a lookup.
+  for (int code = 0; code < kCodeCount; ++code) {
+    EXPECT_EQ(seen.count(code), in_null_range(code) ? 0u : 1u) << code;
+  }
 }
 
 TEST(OutputTable, NullRangesHoldNoVariable) {
-  // First and last code of each gap, both included. The gaps hold 224 codes, which with the 476
-  // variables make up the 700 codes from 0 to 699.
-  const int null_ranges[][2] = {{29, 34},   {45, 49},   {100, 119}, {243, 279},
-                                {315, 339}, {457, 479}, {485, 499}, {546, 559},
-                                {580, 589}, {610, 619}, {641, 699}};
-  for (const auto& r : null_ranges) {
-    for (int code = r[0]; code <= r[1]; ++code) EXPECT_FALSE(output_code_valid(code)) << code;
-  }
-  // The codes just outside either end have to give false as well.
-  EXPECT_FALSE(output_code_valid(-1));
-  EXPECT_FALSE(output_code_valid(700));
+  for (const CodeRange& r : null_ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      EXPECT_FALSE(output_code_valid(code)) << code;
+      EXPECT_EQ(find_output_var(code), nullptr) << code;
+    }
+  }
+  // The codes just outside either end, and the extremes of int, have no variable either.
+  for (const int code : {std::numeric_limits<int>::min(), -1, kCodeCount,
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(output_code_valid(code)) << code;
+    EXPECT_EQ(find_output_var(code), nullptr) << code;
+  }
   EXPECT_TRUE(output_code_valid(640));
   EXPECT_TRUE(output_code_valid(628));
 }
@@ -49,14 +82,48 @@
   // psn_shade, so those labels carry the record's name in front, while prcp and soilc stand alone.
   EXPECT_EQ(labels.size(), 476u);
   EXPECT_EQ(output_var_label(output_vars[0]), "prcp");
-  // The lookup is dereferenced unchecked, so pass only codes that are in the table.
-  const auto label_of = [](int code) { return output_var_label(*find_output_var(code)); };
+  // A missing code gives a text that is no label, so the comparison fails and names the code.
+  const auto label_of = [](int code) -> std::string {
+    const output_var* found = find_output_var(code);
+    if (found == nullptr)
+      return "no entry for code " + std::to_string(code);
+    return output_var_label(*found);
+  };
+  EXPECT_EQ(label_of(0), "prcp");
   EXPECT_EQ(label_of(17), "metv_pa");
   EXPECT_EQ(label_of(560), "psn_sun_pa");
+  EXPECT_EQ(label_of(590), "psn_shade_pa");
   EXPECT_EQ(label_of(609), "psn_shade_a");
   EXPECT_EQ(label_of(99), "cs_fire_snk");
   EXPECT_EQ(label_of(314), "ns_fire_snk");
   EXPECT_EQ(label_of(638), "soilc");
+}
+
+TEST(OutputTable, CodesOutsideTheNullRangesAreFound) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (in_null_range(code))
+      continue;
+    EXPECT_TRUE(output_code_valid(code)) << code;
+    EXPECT_NE(find_output_var(code), nullptr) << code;
+  }
+}
+
+TEST(OutputTable, LookupReturnsTheEntryWithThatCode) {
+  for (const output_var& v : output_vars) {
+    const output_var* found = find_output_var(v.code);
+    // Goes on after a missing entry, so that one run lists all of them.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no entry for code " << v.code << " " << v.name;
+      continue;
+    }
+    EXPECT_EQ(found->code, v.code) << v.name;
+    // Record and offset together tell which field is meant.
+    EXPECT_TRUE(found->record == v.record) << v.code;
+    EXPECT_EQ(found->offset, v.offset) << v.code;
+    EXPECT_EQ(output_var_label(*found), output_var_label(v)) << v.code;
+    EXPECT_STREQ(found->units, v.units) << v.code;
+    EXPECT_EQ(std::string(found->meaning), v.meaning) << v.code;
+  }
 }
 
 TEST(OutputTable, EveryVariableHasUnitsAndAOneLineMeaning) {
@@ -132,6 +199,8 @@
     const output_var* found = find_output_var(code);
     // Ends the test on a missing code, as the next check reads through the pointer.
     ASSERT_NE(found, nullptr) << code;
+    // Units are shared by many variables, so they alone do not show that the entry is the right one.
+    EXPECT_EQ(found->code, code);
     EXPECT_STREQ(found->units, expected) << code;
   }
 }
